When an integer of a drawing object does not survive the round trip through a page base, the failed comparison prints two values and the expression a.*member, which is the same for all the integers compared in that loop. It also does not say which of the three objects differed. Whoever broke the record has to guess the field from its number, and small numbers fit several fields. A failure there should name the integer in words, as the checks on the document's own integers already do, and say which object was being compared. What is compared must stay the same.

ExpectSameObject compares some fields of a CDrawObj with one EXPECT_EQ each, so a failure on, say, a.m_brush.hatch already prints the member in the expression text. The plain integers are different. They go through a loop over a braced list of pointers to members, and the single assertion in it is EXPECT_EQ(a.*member, b.*member). GoogleTest prints the expression as written, so every failure in that loop reads a.*member against b.*member with the two values and nothing about the field. The comment above the loop admits this and relies on distinct numbers to identify the member.

That reliance is weak. CDrawObj gives several of these integers the same default of 1, among them m_nBorderStyle, m_nBackColourIndex, m_nFirstPage, m_nPageValue, m_nOutputPage and m_nPageCount. On an object where they keep that default, their numbers cannot tell them apart. Three more, m_bSizedInChart, m_bNewOutputPage and m_bFixedPosition, are on/off switches, so their values can hardly be distinct however carefully a test fills them.

The caller has a related gap. The round trip test calls ExpectSameObject for indexes 0 to 2 with only the version as a trace, so a failure does not tell which object it came from. The assertions inside the helper report the helper's own line, which is the same for all three calls. Naming the field without naming the object would leave half of the question open, so I want both.

Take a reader that loses m_nXOnPage, so that an object comes back with 0 where the source has 17. Today the failure shows a.*member as 0 and b.*member as 17, and I have to look up where 17 was assigned. With a name attached, the same failure ends with "x on page", and the trace adds "object at index 2" if it was the last object. Take a switch that comes back 0 instead of 1 as the second example. Today that is 0 against 1, which fits any of the three switches. Afterwards the message says "new output page", for instance, and the question is settled.

The way to do it is already in the file. StoredInts pairs each integer of the document with a short name, and the round trip test streams that name into the assertion. I build the same kind of table for the object, ComparedObjectInts, with a member pointer type of its own because IntMember points into CGenDoc. The loop then takes name and member from the table and streams the name. The alternative is to write out 28 separate EXPECT_EQ lines. That would print the member names by itself, but it is longer and departs from how the document's integers are handled. A macro that stringifies the member would save the wording, but it adds machinery for one use.

For the object I use SCOPED_TRACE with a testing::Message inside the loop over the three objects, which then needs braces. The trace covers every assertion in ExpectSameObject, so a difference in the position, the pen or an angle is also tied to its object. I prefer this to passing an index into the helper, because the helper's signature stays as it is and it knows nothing about lists. I print the index and not the id, because the id is itself one of the things being compared.

The main risk is dropping a member while moving the list. The present list holds 28 pointers, and the table has to hold the same 28. I keep them in the same order so that the two can be checked against each other by eye. The colours stay outside the table, since they are quint32 and already have their own assertions, and so do the two angles, which are doubles.

The comparison itself does not change: the same values are compared with the same EXPECT_EQ, so a passing round trip still passes. The comment about the missing name becomes false and has to go. I also include <utility>, because the file names std::pair directly and now does so in a second table. No separate test is needed, as this only affects the text of a failure. A quick way to check it by hand is to change one integer of a loaded object before the comparison and read the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,31 @@
         {"printer page height", &CGenDoc::m_nPrinterPageHeight}, {"layout G", &CGenDoc::m_nLayoutG},
         {"layout H", &CGenDoc::m_nLayoutH}, {"centring x", &CGenDoc::m_nCentreX},
         {"centring y", &CGenDoc::m_nCentreY},
+    };
+    return members;
+}
+
+using ObjectIntMember = int CDrawObj::*;
+
+// The integers of a drawing object that ExpectSameObject compares, each with
+// the name a failure prints.
+const std::vector<std::pair<const char*, ObjectIntMember>>& ComparedObjectInts()
+{
+    static const std::vector<std::pair<const char*, ObjectIntMember>> members = {
+        {"border style", &CDrawObj::m_nBorderStyle}, {"border width", &CDrawObj::m_nBorderWidth},
+        {"back colour index", &CDrawObj::m_nBackColourIndex},
+        {"border colour index", &CDrawObj::m_nBorderColourIndex}, {"style index", &CDrawObj::m_nStyleIndex},
+        {"flags", &CDrawObj::m_nFlags}, {"level", &CDrawObj::m_nLevel},
+        {"natural width", &CDrawObj::m_nNaturalWidth}, {"width", &CDrawObj::m_nWidth},
+        {"width 2", &CDrawObj::m_nWidth2}, {"width 3", &CDrawObj::m_nWidth3}, {"page x", &CDrawObj::m_nPageX},
+        {"page y", &CDrawObj::m_nPageY}, {"height", &CDrawObj::m_nHeight}, {"further 1", &CDrawObj::m_nFurther1},
+        {"further 2", &CDrawObj::m_nFurther2}, {"first page", &CDrawObj::m_nFirstPage},
+        {"page value", &CDrawObj::m_nPageValue}, {"output page", &CDrawObj::m_nOutputPage},
+        {"page count", &CDrawObj::m_nPageCount}, {"y on page", &CDrawObj::m_nYOnPage},
+        {"x on page", &CDrawObj::m_nXOnPage}, {"saved value", &CDrawObj::m_nSavedValue},
+        {"sized in chart", &CDrawObj::m_bSizedInChart}, {"new output page", &CDrawObj::m_bNewOutputPage},
+        {"fixed position", &CDrawObj::m_bFixedPosition}, {"wrap", &CDrawObj::m_nWrap},
+        {"saved value 3", &CDrawObj::m_nSavedValue3},
     };
     return members;
 }
@@ -174,17 +200,10 @@
     EXPECT_EQ(a.m_brush.style, b.m_brush.style);
     EXPECT_EQ(a.m_brush.colour, b.m_brush.colour);
     EXPECT_EQ(a.m_brush.hatch, b.m_brush.hatch);
-    // A failure in this loop prints the two values but not the member's name. The distinct numbers
-    // given by Fill help to tell which one it was.
-    for (int CDrawObj::*member : {&CDrawObj::m_nBorderStyle, &CDrawObj::m_nBorderWidth, &CDrawObj::m_nBackColourIndex,
-             &CDrawObj::m_nBorderColourIndex, &CDrawObj::m_nStyleIndex, &CDrawObj::m_nFlags, &CDrawObj::m_nLevel,
-             &CDrawObj::m_nNaturalWidth, &CDrawObj::m_nWidth, &CDrawObj::m_nWidth2, &CDrawObj::m_nWidth3,
-             &CDrawObj::m_nPageX, &CDrawObj::m_nPageY, &CDrawObj::m_nHeight, &CDrawObj::m_nFurther1,
-             &CDrawObj::m_nFurther2, &CDrawObj::m_nFirstPage, &CDrawObj::m_nPageValue, &CDrawObj::m_nOutputPage,
-             &CDrawObj::m_nPageCount, &CDrawObj::m_nYOnPage, &CDrawObj::m_nXOnPage, &CDrawObj::m_nSavedValue,
-             &CDrawObj::m_bSizedInChart, &CDrawObj::m_bNewOutputPage, &CDrawObj::m_bFixedPosition,
-             &CDrawObj::m_nWrap, &CDrawObj::m_nSavedValue3})
-        EXPECT_EQ(a.*member, b.*member);
+    // The expression text is the same for every member here, so the name from the table goes into
+    // the message.
+    for (const auto& [name, member] : ComparedObjectInts())
+        EXPECT_EQ(a.*member, b.*member) << name;
     EXPECT_EQ(a.m_fillColour, b.m_fillColour);
     EXPECT_EQ(a.m_borderColour, b.m_borderColour);
     EXPECT_EQ(a.m_dLeftAngle, b.m_dLeftAngle);
@@ -215,8 +234,11 @@
         EXPECT_EQ(read.m_nPageFlag2, 0) << "cleared on every load";
         EXPECT_EQ(read.m_nReserved, 0);
         ASSERT_EQ(read.GetObjects().size(), 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // The assertions sit in the helper, so only the trace tells which object differed.
+            SCOPED_TRACE(testing::Message() << "object at index " << i);
             ExpectSameObject(*read.GetObjects()[i], *source.GetObjects()[i]);
+        }
         ASSERT_EQ(read.Sections().size(), 2u);
         EXPECT_EQ(read.Sections()[0]->m_nFlags, CLayoutSection::kFirstSection);
         // Only from 3011 is the first-section mark taken off the others.
